The menu table tests check the texts, keys, handlers and help contexts of the command table, but not when its items are available. A row that is greyed at the wrong moment, or stays open to a user who has no team yet, gets past them. Please cover availability too. Compare the menu commands with their rows' rules in a fresh session, with a team open, with a game whose score is not entered, and with a game whose score is. A failure should name the menu item concerned. What the program does stays as it is.

The comment at the top of the file names three things made from the one command table: the menu bar, the dispatch and the help contexts. The table feeds a fourth. Each commandRow also carries a rule of type enableRule, and StatApp rebuilds its enabled-command set from the session's state using those rules. The fixture's own helper here, box(), only collects text from the screen, so it cannot tell a greyed item from an available one. If the application stopped honouring a rule, the strings that box() returns would still be the same.

The natural place for the comparison is the MenuTable fixture, because it already has a running application and a scratch session. I want one helper that takes the set of rules the current session meets and checks every row with a command against that set. For each such row, app->commandEnabled(row.command) has to equal holding.contains(row.rule). The expectation comes from the table itself, so a new menu item is covered as soon as it has a row, and no second list of command numbers needs to be maintained.

I considered reading the colours of the drawn items instead, since greying is what the user sees. That would tie the tests to palette entries and box positions, and the highlighted item has colours of its own. The command set is the thing the menus consult to decide on greying, so asking it directly is simpler and gives a clearer failure. Streaming row.menuText into the expectation makes a failure name the item, which matters because one call compares many rows.

Timing needs care. openTeam() and addGame() change the session immediately, but the enabled commands are only brought up to date around the reading of an event. A check made straight after openTeam() would therefore see the old set. The helper pushes kbEsc and calls run() before it compares anything. Esc should do nothing when no menu or dialog is open, so it serves only to make the application read. Comparing after run() returns also means that the helper does not depend on whether the rules are applied just before or just after the read. The fixture comment should mention this delay, since it is the one surprising thing about using these calls together.

Take a row whose rule is teamSelected. In a fresh session the helper gets a set holding only enableRule::always, so contains gives false and the command must be disabled. After openTeam() the set also holds enableRule::teamSelected, contains gives true, and the same command must be enabled. I do both steps in one test on one application, so the test also pins down that the change of state reaches a program that has already run once. With the present lines, neither answer is asked for.

The second example is the score. A row with the rule scoreEntered needs a game whose innings played is not 0. After addGame(0) a game is open, so gameSelected holds but scoreEntered does not, and the row must stay disabled. After addGame(9) both hold and the row must be enabled. This is the boundary most easily confused, because a game is selected in both cases. I give the two games separate tests, since adding a second game to the same team would probably depend on how the fixture names its games, and that has nothing to do with the rules.

Separators need the same treatment as elsewhere: their command is 0 and their other fields mean nothing, so the helper skips them. The rule reportOpen is left out of every set because none of these sessions has a report window. Its rows are still compared, and they are expected to be disabled in all four sessions.

These tests hold the application to the table, not the table to a specification. If someone gives a row the wrong rule, the expectation moves with it. I accept that, because the table is meant to be the single place where the rule is stated. What is pinned down is that each session state enables exactly the rows whose rules it meets. Only the header and fixture comments need new wording alongside the tests.

@@ -1,5 +1,5 @@
-// The menu bar, the dispatch and the help contexts of the menu items, all
-// made from the program's one command table.
+// The menu bar, the dispatch, the enabling rules and the help contexts of the
+// menu items, all made from the program's one command table.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Fixture for the drawing and help context tests. Events and checks are queued on the in-memory
-// screen first and take effect only when run() feeds the queue to the application, so start() must
-// come before them.
+// Fixture for the drawing, enabling and help context tests. Events and checks are queued on the
+// in-memory screen first and take effect only when run() feeds the queue to the application, so
+// start() must come before them. openTeam() and addGame() change the session at once, but the
+// enabled commands follow only when the application reads its next event.
 class MenuTable : public appFixture {
  protected:
   // The rows of the dropped-down box of menu `title` (Alt key `key`), from
@@ -39,6 +40,21 @@
     screen->pushKey(kbEsc);
     run();
     return shown;
+  }
+
+  // Compares every command of the table with `holding`, the rules that the session meets as it
+  // is now: a command must be enabled exactly when its row's rule is one of them.
+  void expectEnabledBy(const std::set<enableRule>& holding) {
+    // Esc has nothing to close here. It only makes the application read an event, and so bring its
+    // enabled commands up to date with the session.
+    screen->pushKey(kbEsc);
+    run();
+    for (const menuRow& menu : commandTable())
+      for (const commandRow& row : menu.items) {
+        if (row.command == 0) continue;
+        EXPECT_EQ(app->commandEnabled(row.command), holding.contains(row.rule))
+            << menu.title << " item " << row.menuText;
+      }
   }
 };
 
@@ -142,6 +158,31 @@
                                      }));
 }
 
+// None of the sessions below has a report window, so reportOpen is in no set and its rows must be
+// disabled throughout.
+TEST_F(MenuTable, OpeningATeamEnablesTheRowsThatNeedOne) {
+  start();
+  expectEnabledBy({enableRule::always});
+  // The same application goes on, so the change must reach a program that has already run.
+  openTeam();
+  expectEnabledBy({enableRule::always, enableRule::teamSelected});
+}
+
+TEST_F(MenuTable, AGameWithoutAScoreLeavesTheRowsThatNeedOneDisabled) {
+  start();
+  openTeam();
+  addGame(0);
+  expectEnabledBy({enableRule::always, enableRule::teamSelected, enableRule::gameSelected});
+}
+
+TEST_F(MenuTable, AGameWithAScoreEnablesTheRowsThatNeedOne) {
+  start();
+  openTeam();
+  addGame(9);
+  expectEnabledBy({enableRule::always, enableRule::teamSelected, enableRule::gameSelected,
+                   enableRule::scoreEntered});
+}
+
 TEST_F(MenuTable, TheHighlightedItemGivesTheHelpContextOfItsRow) {
   // Disabled items are highlighted by the arrows too, so no state is needed.
   start();
